The application can remove one toast by tag and group, or clear all of its toasts, but it cannot remove just the toasts of one group, such as those for calls. Please add a window channel method `toast.removeGroup` that takes `group` and answers whether the system accepted the removal. A missing or unusable group must be an error and must not clear other toasts.

The channel has two ways to take toasts away today. `toast.remove` reads `tag` and `group` and passes both to the port, so it targets one toast. `toast.clear` reads no arguments and calls `ports_.toasts.removeGroup(u"")`, which clears every toast of the application. An application that wants to drop one group therefore has to remove its toasts tag by tag, or clear toasts that it wants to keep. The port already takes a group name in `removeGroup`, but the channel only ever passes it the empty one.

I considered an optional `group` on `toast.clear`, which looks smaller. The trouble is that this branch ignores its arguments today. An application that sends `{"group": "calls"}` to a host without the new support would get a success after losing all its toasts, and could not tell the difference. A separate method avoids that, because a host that does not know the name presumably answers not implemented. `toast.clear` also keeps its exact meaning for whatever arguments it gets now.

The main risk is the empty group. `readTextArg` never fails a call: an absent key, a value of another kind and invalid UTF-8 all come back as the empty text. For `toast.remove` that fallback goes straight to the port, but in the new method it would turn a malformed request into a full clear. So I check the text after conversion and answer `bad-arguments` when it is empty, before the port is touched. Checking only that the value is a string would still let through an empty string or one that does not convert. Arguments that are not a map are rejected earlier by `needsMap`, like in the neighbouring `toast.remove`.

The port's `removeGroup` returns false on a toast-system error, and I pass that bool on as the reply. `toast.remove` and `toast.clear` discard their outcome and answer an empty success, and I leave them that way because callers may depend on it. I prefer a bool to an error code here because a failed removal is something the application may well ignore, while a bad argument is a mistake in the call. How the platform reports a group that holds no toasts still has to be checked, so the reply should be read as the system's answer and not as a count of toasts removed.

For example, `toast.removeGroup` with `{"group": "calls"}` has no branch of its own now; with the change the port receives `u"calls"` and the reply is true or false. With `{"group": 7}` the converted text is empty, so the reply is the error `bad-arguments` and the port gets no call. Tests should pin down both cases, plus an absent key, an empty string and a port that returns false. One more test should confirm that `toast.clear` still passes the empty group and answers an empty success.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kBadArguments[] = "bad-arguments";
+
+// Removes the toasts of the one group that the arguments name. Always answers: with an error when
+// no usable group is given, otherwise with whether the toast system accepted the removal.
+void removeToastGroup(ToastPort& toasts, const engine::Value& arguments,
+                      engine::MethodResult& result) {
+  const std::u16string group = readTextArg(arguments, "group");
+  // An absent key, another kind and invalid UTF-8 all read as the empty text, which the port takes
+  // as every toast of the application. A malformed call must not clear them all.
+  if (group.empty()) {
+    result.error(kBadArguments,
+                 std::string("toast.removeGroup takes group: a non-empty string"));
+    return;
+  }
+  result.success(toasts.removeGroup(group));
+}
 
 }  // namespace
 
@@ -157,7 +172,13 @@
     if (!needsMap("toast.remove takes a map")) return;
     ports_.toasts.remove(readTextArg(args, "tag"), readTextArg(args, "group"));
     result.success();
+  } else if (method == "toast.removeGroup") {
+    if (!needsMap("toast.removeGroup takes a map")) return;
+    // A method of its own and not an argument of `toast.clear`: that one ignores its arguments, so
+    // a host without support for the group would clear everything and still answer success.
+    removeToastGroup(ports_.toasts, args, result);
   } else if (method == "toast.clear") {
+    // The empty group stands for every toast of the application.
     ports_.toasts.removeGroup(u"");
     result.success();
   } else if (method == "toast.history") {
